The PDF tests check the logo in the written invoice, but none of them looks at the GiroCode, the payment code a customer scans to pay. If it were missing from the PDF, unreadable, or carried the wrong account or amount, no test here would fail. Please cover it: with the option ticked, the code in the PDF must scan and name the right IBAN and amount. With the option off, without an IBAN, and on an offer, the PDF must hold no picture but the logo. Machines without the scanning tools should still run the cases that need no scan.

The only test here that looks at pictures is logo(). It runs pdfimages -list on m_pdf, turns every listed picture into a text such as "1 150x90", and requires that list to be exactly that one entry. That pins the logo well, but it says nothing about the GiroCode. The setting girocode in Druckeinstellungen is false by default, and girocodeFuer gives a null picture when the box is unticked, so a document that leaves the default alone holds no code to find.

That matters because the code is the one part of the invoice that nobody can proofread by eye. A wrong word shows up in pdftotext, whereas a QR picture that is missing, badly scaled or filled with another amount looks like nothing at all to a text check. The code has to be read the way a phone reads it, from the finished page.

The test tools already provide what this takes. qrLesen runs zbarimg on a picture file and returns the bytes of the code, and pdftoppm belongs to the same poppler-utils that the file relies on. So I write the PDF, render its first page to a PNG and scan that. I could instead compare the PDF's picture with what girocodeFuer returns, but that would only show that the program agrees with itself, and a wrong amount in the code would pass.

The picture list is needed twice now: once for the logo and once to tell whether a code is there. I move the parsing out of logo() into a function bilder() in the anonymous namespace, which takes the path of the PDF. The parsing stays as it is: it skips the two heading lines, ignores lines with fewer than five fields, and joins page, width and height. For a line whose first five fields are 1, 0, image, 150 and 90, both the present loop and bilder() give "1 150x90", so logo() asserts the same as before in a single comparison.

The new girocode() test has four rows. The first ticks the option on an ordinary invoice with an IBAN and expects a code. The other three each change one thing: the box is unticked, the IBAN is empty, or the document is an Angebot. Those are three of the conditions under which girocodeFuer is documented to give no picture. For them I compare the whole list with "1 150x90" rather than its length, because a list of one could also mean that the code is there and the logo is gone.

For the row with a code I expect two pictures, then scan. The decoded text must contain "BCD", the tag a GiroCode starts with, and the IBAN without its blanks. "DE02 1001 0010 0006 8201 01" therefore has to appear as "DE02100100100006820101". I don't assert the pixel size of the code, because the test cares whether it scans and not how many pixels it is stored with.

The amount needs some care. The invoice comes to 35,70, which the payment code writes with a point, and both "EUR35.7" and "EUR35.70" are valid spellings of it. A plain search for "EUR35.7" would accept "EUR35.75" as well. I use a multiline pattern that wants the amount alone on its line with an optional final zero. Then "EUR35.70" and "EUR35.7" pass, while "EUR35.75" and "EUR357" fail. An optional carriage return before the line end is allowed, since the line ending is not what this test is about.

One piece of test data has to be set as well. Belegsummen keeps the amount payable in betrag, apart from gesamt, and a document with nothing to pay gets no code. The code probably takes its amount from betrag, so the test copies summen.gesamt into summen.betrag, as the sheet has it for a gross invoice. I do this in the girocode test only, so the data of the other tests stays untouched.

For the resolution I choose 300 dpi. The code is about 3 cm square, which comes to roughly 350 pixels a side, and that should leave several pixels for each module of the QR code. The -singlefile option of pdftoppm renders just the first page and names the file without a page number, so the path to scan is known. An invoice of three positions should fit on that page together with its closing block, and the scan would fail if the code landed elsewhere.

The last point is the tools. pdftoppm and zbarimg are asked for inside girocode(), after the rows without a code have returned, and not in initTestCase(), where one missing scanner would stop the whole class. Those three rows need only pdfimages, so they still run on a machine without zbar-tools. On such a machine the scanning row is skipped, or fails in a CI run, as PDFWERKZEUGE_NOETIG defines it. The comment at the top of the file names the programs that read the PDF back, so it has to mention zbar-tools too.

@@ -1,4 +1,4 @@
-// The printed invoice as a PDF/A-1b file, read back with poppler-utils and qpdf.
+// The printed invoice as a PDF/A-1b file, read back with poppler-utils, qpdf and zbar-tools.
 #include "base/dateihilfen.h"
 #include "pdfwerkzeuge.h"
 #include "printing/druck.h"
@@ -108,6 +108,22 @@
     }
     return liste;
 }
+
+/// The pictures pdfimages lists in the file, each as "page WIDTHxHEIGHT" in pixels.
+QStringList bilder(const QString& pdf) {
+    // pdfimages -list: page, num, type, width, height, ...
+    const QStringList zeilen = pw::lauf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                   .text()
+                                   .split(QLatin1Char('\n'));
+    QStringList liste;
+    // Starts at 2 to skip the header and separator; lines with fewer than five fields, such as the
+    // empty last one, are skipped.
+    for (qsizetype i = 2; i < zeilen.size(); ++i) {
+        const QStringList t = zeilen[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (t.size() > 4) liste.append(t[0] + QLatin1Char(' ') + t[3] + QLatin1Char('x') + t[4]);
+    }
+    return liste;
+}
 } // namespace
 
 // initTestCase runs once before the other slots and writes m_pdf, which schriften_eingebettet,
@@ -127,6 +143,8 @@
     void speichern();
     void steuerfaelle_data();
     void steuerfaelle();
+    void girocode_data();
+    void girocode();
 
 private:
     // One directory for all files of the test run; speichern uses its own per row so that it can
@@ -303,20 +321,9 @@
 }
 
 void TstPdfausgabe::logo() {
-    // pdfimages -list: page, num, type, width, height, ...
-    const QStringList zeilen = pw::lauf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_pdf})
-                                   .text()
-                                   .split(QLatin1Char('\n'));
-    QStringList bilder;
-    // Starts at 2 to skip the header and separator; lines with fewer than five fields, such as the
-    // empty last one, are skipped.
-    for (qsizetype i = 2; i < zeilen.size(); ++i) {
-        const QStringList t = zeilen[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (t.size() > 4) bilder.append(t[0] + QLatin1Char(' ') + t[3] + QLatin1Char('x') + t[4]);
-    }
     // Exactly one image, on page 1, at the logo's own 150×90 pixels, so it is stored without
     // rescaling.
-    QCOMPARE(bilder, QStringList{QStringLiteral("1 150x90")});
+    QCOMPARE(bilder(m_pdf), QStringList{QStringLiteral("1 150x90")});
 }
 
 void TstPdfausgabe::steuerfaelle_data() {
@@ -375,6 +382,53 @@
         QVERIFY(!text.contains(QStringLiteral("DE987654321")));
 }
 
+void TstPdfausgabe::girocode_data() {
+    // The kind of document is stored as an int and cast back to Belegart in girocode.
+    QTest::addColumn<bool>("angekreuzt");
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<bool>("code");
+    const QString iban = QStringLiteral("DE02 1001 0010 0006 8201 01");
+    QTest::newRow("angekreuzt") << true << iban << int(Belegart::Rechnung) << true;
+    QTest::newRow("nicht angekreuzt") << false << iban << int(Belegart::Rechnung) << false;
+    QTest::newRow("ohne IBAN") << true << QString() << int(Belegart::Rechnung) << false;
+    QTest::newRow("Angebot") << true << iban << int(Belegart::Angebot) << false;
+}
+
+void TstPdfausgabe::girocode() {
+    QFETCH(bool, angekreuzt);
+    QFETCH(QString, iban);
+    QFETCH(int, art);
+    QFETCH(bool, code);
+    Rechnung r = dreiPosten();
+    // Without an amount payable there is no code.
+    r.summen.betrag = r.summen.gesamt;
+    r.d.einstellungen.girocode = angekreuzt;
+    r.d.einstellungen.iban = iban;
+    r.d.beleg.art = static_cast<Belegart>(art);
+    const QString pdf = m_dir.filePath(QStringLiteral("girocode.pdf"));
+    QCOMPARE(pdfSpeichern(pdf, r.layout(), Titel, Autor), 0);
+    if (!code) {
+        // Only the logo is left.
+        QCOMPARE(bilder(pdf), QStringList{QStringLiteral("1 150x90")});
+        return;
+    }
+    QCOMPARE(bilder(pdf).size(), 2);
+
+    // Scanned from the rendered page, as a phone reads it from the paper.
+    PDFWERKZEUGE_NOETIG("pdftoppm", "zbarimg");
+    const QString blatt = m_dir.filePath(QStringLiteral("girocode"));
+    QVERIFY(pw::lauf(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, blatt})
+                .ok());
+    const QString inhalt = QString::fromUtf8(pw::qrLesen(blatt + QStringLiteral(".png")));
+    QVERIFY2(inhalt.contains(QStringLiteral("BCD")), qPrintable(inhalt));
+    QVERIFY2(inhalt.contains(QString(iban).remove(QLatin1Char(' '))), qPrintable(inhalt));
+    // The amount stands alone on its line; its last zero may be left out.
+    const QRegularExpression betrag(QStringLiteral("^EUR35\\.70?\\r?$"), QRegularExpression::MultilineOption);
+    QVERIFY2(inhalt.contains(betrag), qPrintable(inhalt));
+}
+
 void TstPdfausgabe::speichern_data() {
     // ziel is relative to a fresh directory; nummer is what pdfSpeichern must return, 0 for
     // success.
